The fuzz target for register programs passes accepted programs whose steps contradict the documentation of RegisterStep. A step may carry line 0, a line past the end of the file, a blank line or a line before the previous step's, and one that takes the platform's MMCFG table may still hold an address. A read's expected elements are also measured only by RegisterBufferElements, so a mistake there goes unnoticed. The target should report these cases as broken invariants, because later messages and register accesses rely on those fields. Existing checks and their message texts should stay.

The target treats the two outcomes of ParseRegisterProgram unevenly. For a refused file it counts the lines of the text and insists that the error names one of them. For an accepted file it looks at values, masks and element counts, but it never looks at step.line. The header documents that field as the line of the step's [[step]] header, and whoever reports a failing step probably prints it. A wrong number there would send the user to the wrong part of the file, and the fuzzer would stay silent.

Two more documented properties are missing. The header says MmcfgOverride is 0 when overridePcd is set, because the table is found when the step runs. The loop never compares the two. The other concerns a read: its expect list is compared with RegisterBufferElements(r), whereas a write's values are compared with a count worked out on the spot from Type, Width and Count. The parser probably sizes expect with RegisterBufferElements too, so a mistake in that function would make the parser and the check wrong together.

For the line checks I need the text split into lines, not just a count of them. SplitLines gives one view per line, including the last one without a newline, so its size equals the number of '\n' characters plus one. That is exactly what the refusal branch computes today, so the branch can use lines.size() and its bound does not move. An empty input still has one line. The views point into the fuzzer's buffer, which outlives them, so no text is copied.

CheckStepLine then asks three things: the line is between 1 and lines.size(), it has something other than spaces, tabs and a carriage return on it, and it is not before the previous step's line. The range test has to come first, because the second test indexes the vector with step.line - 1. The previous line starts at 0, so the first step cannot fail the order test.

I considered demanding the literal text [[step]] on that line. TOML permits spaces inside the brackets and a quoted key, so a correct program could fail such a test, and parsing headers here would amount to a second TOML parser. For the same reason I accept two steps with equal lines. Two headers cannot share a line, but steps written as an inline array could, and whether the parser accepts that form still has to be checked. The order test therefore rejects only a step that goes backwards.

For the element count, I compute it once per step as elements, with the expression the write case already uses, and compare RegisterBufferElements(r) against it for every operation. The write and read cases then both use elements. The header defines that function as one for a single register and a fill run, and Count for other runs, so the two must agree. Keeping the function only inside the read case would leave it untested for reads without expect, which are legal and mean no check.

Take a program with format on line 1, version on line 2 and [[step]] on line 3. If the parser returned step.line as 0, the present loop would accept it, since no condition reads the field. With the new check the target aborts with "a step names a line outside the file" and the value 0 beside the file's line count. With step.line equal to 3 it carries on as before.

Now take a PcieBlock read with Width 6, a FIFO of 32-bit elements, and Count 4. Suppose RegisterBufferElements returned 1 and the parser accepted a single expected element. Today the sizes compared are 1 and 1, so the step passes. Under the new code elements is 4, and the disagreement is reported with 1 and 4 before the switch is reached. A fill run with Width 10 and the same Count still gives 1 on both sides.

The value and mask checks, the key checks and their messages stay as they are, which matters because the bite tests tell failures apart by message. The new failures get their own texts for the same reason. The existing seeds should be replayed, and useful additions are accepted programs with blank lines between several steps, a final header line near the end of the file, MmcfgOverride = "pcd", and block reads of both FIFO and fill widths. The comment that states the invariant has to mention the new properties as well, since it is the contract this target enforces.

@@ -3,23 +3,55 @@
 // a line inside the file and no steps, or a program of 1 to 4096 steps in which every step
 // is one the runner can hand to the layer: the values fit the element size of the width
 // code, a write has its elements (a plain or FIFO run as many as Count), a read's expected
-// elements are the buffer's, and nothing belongs to another operation.
+// elements are the buffer's, and nothing belongs to another operation. The steps of a program
+// also name lines inside the file that are not blank, in file order; a step that takes the
+// platform's MMCFG table has no address in its record; and RegisterBufferElements agrees
+// with the count worked out here from the record.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Cli/RegisterProgram.h"
 #include "Fuzz/Invariant.h"
 
 using namespace vemu::cli;
 
+namespace {
+
+// The lines of the file without their '\n'; line N, as errors and steps count, is element
+// N - 1. There is always one more line than there are '\n'.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// `previous` is the line of the step before this one, 0 for the first. Equal lines pass:
+// only a step that goes back in the file is out of order.
+void CheckStepLine(const RegisterStep& step, const std::vector<std::string_view>& lines, std::uint32_t previous) {
+  if (step.line == 0 || step.line > lines.size()) {
+    fuzzcheck::Broken("a step names a line outside the file", step.line, lines.size());
+  }
+  if (lines[step.line - 1].find_first_not_of(" \t\r") == std::string_view::npos) {
+    fuzzcheck::Broken("a step names a blank line", step.line);
+  }
+  if (step.line < previous) fuzzcheck::Broken("a step names a line before the previous step's", step.line, previous);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kRegisterProgramMaxBytes) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const RegisterProgramLoad load = ParseRegisterProgram(text, "fuzz.toml");
+  const std::vector<std::string_view> lines = SplitLines(text);
   if (!load.error.empty()) {
-    std::size_t lines = 1;
-    for (char c : text) lines += c == '\n';
     const std::string prefix = "fuzz.toml:";
     if (load.error.rfind(prefix, 0) != 0) fuzzcheck::Broken("an error does not name the file");
     const std::size_t colon = load.error.find(": ", prefix.size());
@@ -28,7 +60,7 @@
       fuzzcheck::Broken("an error does not name its line");
     }
     const unsigned long number = std::stoul(line);
-    if (number == 0 || number > lines) fuzzcheck::Broken("an error names a line outside the file", number, lines);
+    if (number == 0 || number > lines.size()) fuzzcheck::Broken("an error names a line outside the file", number, lines.size());
     const std::size_t key = load.error.find(": ", colon + 2);
     if (key == std::string::npos || key == colon + 2) fuzzcheck::Broken("an error does not name its key");
     if (load.error.find('\n') != std::string::npos) fuzzcheck::Broken("an error is more than one line");
@@ -37,7 +69,10 @@
   }
   const auto& steps = load.program.steps;
   if (steps.empty() || steps.size() > kRegisterProgramMaxSteps) fuzzcheck::Broken("a program has no or too many steps", steps.size());
+  std::uint32_t previous = 0;
   for (const RegisterStep& step : steps) {
+    CheckStepLine(step, lines, previous);
+    previous = step.line;
     const REGISTER_ADDRESS& r = step.record;
     const unsigned bytes = RegisterElementBytes(r.Width);
     const std::uint64_t max = bytes == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1;
@@ -52,22 +87,28 @@
       fuzzcheck::Broken("a mask does not fit its element");
     }
     const bool run = r.Type == RegisterTypePcieBlock;
+    // Worked out from the record, so that a wrong RegisterBufferElements cannot hide itself.
+    const std::size_t elements = run && !RegisterWidthIsFill(r.Width) ? r.PcieBlock.Count : 1;
+    if (RegisterBufferElements(r) != elements) {
+      fuzzcheck::Broken("the buffer's elements are not the record's", RegisterBufferElements(r), elements);
+    }
     switch (step.op) {
-      case RegisterOp::kWrite: {
-        const std::size_t want = run && !RegisterWidthIsFill(r.Width) ? r.PcieBlock.Count : 1;
-        if (step.values.size() != want) fuzzcheck::Broken("a write's elements are not its record's", step.values.size(), want);
+      case RegisterOp::kWrite:
+        if (step.values.size() != elements) fuzzcheck::Broken("a write's elements are not its record's", step.values.size(), elements);
         if (step.andMask || step.orMask || !step.expect.empty()) fuzzcheck::Broken("a write carries another operation's keys");
         break;
-      }
       case RegisterOp::kModify:
         if (!step.values.empty() || !step.expect.empty()) fuzzcheck::Broken("a modify carries another operation's keys");
         break;
       case RegisterOp::kRead:
         if (!step.values.empty() || step.andMask || step.orMask) fuzzcheck::Broken("a read carries another operation's keys");
-        if (!step.expect.empty() && step.expect.size() != RegisterBufferElements(r)) {
-          fuzzcheck::Broken("a read expects other than its buffer holds", step.expect.size(), RegisterBufferElements(r));
+        if (!step.expect.empty() && step.expect.size() != elements) {
+          fuzzcheck::Broken("a read expects other than its buffer holds", step.expect.size(), elements);
         }
         break;
+    }
+    if (step.overridePcd && r.MmcfgOverride != 0) {
+      fuzzcheck::Broken("a step with the platform's MMCFG table has an address too", r.MmcfgOverride);
     }
     if (r.Type == RegisterTypePcie && r.Pcie.Count != 0) fuzzcheck::Broken("a single register's record has a Count");
   }
